The window tests work the recorder's steps almost entirely through the step buttons. The numbered tips and the key "1" are meant to do the same, but so far a test only clicks the tip of step 1, and only to switch the level display off. A tip of step 2 or 3 that lost its connection, or a tip that no longer matched its button, could go unnoticed. Please cover steps 1 to 3 through their tips and step 1 through its key handler, including that closed steps ignore them, and check that tips and buttons agree as the workflow moves on.

The window offers more than one way to work a step. Besides the button there is a numbered tip, and the header describes a click on it as acting like the step's button. Step 1 also has StepOneKeyPressed for the key "1". A user can mix these freely, so they should all lead to the same state. The tests I have in front of me mostly press the buttons and then look at the buttons, which leaves the other routes thinly covered.

The level display test shows the gap well. It switches the display on with the button and then clicks PanelTipRecordLevelOnOff to switch it off. That proves one tip in one direction. It says nothing about switching the display on by tip, about the key, or about the tips of steps 2 and 3, which reach different handlers: RecordSender has its own value for the tip of step 2, and step 3 has its own click handler.

The second gap is agreement. A StepTip shows by its colour whether its step is open, and it relies on being disabled so that a closed step cannot send a click. The recording test checks that the step 3 button is enabled while recording and after the pause, but it does not look at the tips there. If Paint updated the button and forgot the tip, the user would see a grey number beside a working button, and those checks would still pass.

I therefore want one helper that takes the list of open steps and checks all four steps against it. For each step it compares three things with the expected value: whether the button is enabled, whether the tip is enabled, and whether the tip's colour differs from StepTip::DisabledColour(). Checking the tip's enabled state as well as its colour matters, because the colour is what the user sees while the enabled state is what blocks the click.

Take the recording state as an example. At present the lines just before Capture(10) establish the step 2 caption and that the step 3 button is enabled. With ExpectOpenSteps({2, 3}), step 1 must have a disabled button, a disabled tip and the colour (128, 128, 128), while step 3 must have both widgets enabled and a tip in another colour. A tip of step 3 that stayed grey passes those present lines and fails the new one.

The other states follow the same way. At the start and while the level display runs, steps 1 and 2 are open. After a pause, steps 1, 2 and 3 are open. A restored recording is documented as being treated as if it had just been recorded and stopped, so the recovery test expects the same three steps as the pause. Step 4 stays closed in all of these states, since nothing has been compressed yet.

I do not use the full list while a compressed recording plays. The lines there establish that playback runs and that step 4 is still closed, but I have no firm statement about steps 1 and 2 in that state. So I check only the tip of step 3, which has to stay open because its button offers to stop the playback. Guessing at the rest would make the test assert something nobody has promised.

One option is to turn the existing step tests into parameterised ones that run once by button and once by tip. I decide against it, because the level display test deliberately mixes the two routes, and a parameter per run would lose that mixture. Separate tests beside the existing ones keep every present check in place and make a failure easier to read, since the test name already says which route is broken.

For step 1 I use three rounds in one window: button on and key off, key on and tip off, tip on and button off. Each route then switches the display on once and off once, and never undoes its own action. In the first round, for example, the key has to uncheck the step 1 button and bring the meter from a value above 0 back to 0. Each round captures two buffers, as the present test does, so the scripted tone is used sparingly and the meter has something to show.

The walk through the steps by tip begins with the level display, goes straight on to recording, pauses, continues, pauses again and then compresses. Continuing deserves its own check, because the same tip now means a third thing: the sample count after the second pause must be greater than after the first. Finally a click on the tip of step 3 starts the compression and playback, and another click on it stops the playback and brings back the caption "&3. Komprimieren\nund anhören".

Closed steps need a test of their own, because a click that wrongly gets through may do something without leaving the window in an obviously wrong state. At the start I click the tips of steps 3 and 4 and then check that the device has not started, nothing has been compressed or played, and no message box or mail draft has appeared. While recording, I click the tip of step 1 and press its key, and then compare the device's open_calls and reset_calls with their earlier values. A level display that switched on or a recording that stopped would probably change one of them.

Timing needs some care. Pausing and switching off complete only when the task queue runs, so each of those actions is followed by queue_.RunPending() before the checks. In the closed-step test I run the queue as well, even though nothing should be in it, because otherwise a wrongly posted stop would go unseen. Two more buffers are captured afterwards to show that the recording still accepts data.

The key is tested through StepOneKeyPressed and not through a synthetic key event. How the window picks up the key press is a separate matter that also depends on focus, whereas the handler is the public entry that decides whether step 1 may run. I leave the space bar alone, because its order of steps is decided in code I would have to check first, and a test should not fix an order that I only assume.

The rest is small. The names of the buttons and tips go into one table, so that the helper and the clicks cannot disagree about which tip belongs to which step, and the existing click on the tip of step 1 uses the same table. The comment at the top mentions the additional routes. No present expectation is loosened, and nothing outside the tests has to change, since everything they call is already public on the window, the workflow or the scripted device.

@@ -2,7 +2,8 @@
  * Tests the recorder's main window on Qt's offscreen platform, going through its real widgets by
  * object name and through the fixture's scripted capture device, task queue and recorded dialogs.
  * The tests cover the start state of the four steps and their tips, the hint timing, the order of
- * the blocks and the window height when blocks are shown or hidden, steps 1 to 3, settings read at
+ * the blocks and the window height when blocks are shown or hidden, steps 1 to 3 worked by their
+ * buttons, by their tips and (step 1) by the handler of the key "1", settings read at
  * first show and written at close, the question before a recording is lost, recovery of a journal
  * left behind, command-line switches and files, and the second-start message. Each test builds the
  * window with Create, optionally after writing an INI or journal file or setting the command line,
@@ -23,10 +24,14 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,6 +76,36 @@
   // wrong name crashes the test instead of returning an empty text.
   QString Text(const char* label) const { return Find<QLabel>(label)->text(); }
 
+  // The object names of a step's button and of its numbered tip.
+  struct StepNames {
+    const char* button;
+    const char* tip;
+  };
+  static const StepNames& NamesOfStep(int step) {
+    static constexpr std::array<StepNames, 4> kSteps{{
+        {"ButtonRecordLevelOnOff", "PanelTipRecordLevelOnOff"},
+        {"ButtonRecord", "PanelTipRecord"},
+        {"ButtonComprDecomprAndPlay", "PanelTipComprDecomprAndPlay"},
+        {"ButtonCreateOpenMail", "PanelTipCreateOpenMail"},
+    }};
+    return kSteps.at(static_cast<std::size_t>(step) - 1);
+  }
+
+  // Expects exactly the steps in `open` to be open. An open step has its button and its tip
+  // enabled; a closed one has both disabled and a grey tip.
+  void ExpectOpenSteps(const std::vector<int>& open) const {
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const bool is_open = std::find(open.begin(), open.end(), step) != open.end();
+      EXPECT_EQ(Button(NamesOfStep(step).button)->isEnabled(), is_open);
+      const StepTip* tip = Tip(NamesOfStep(step).tip);
+      EXPECT_EQ(tip->isEnabled(), is_open);
+      EXPECT_EQ(tip->Colour() != StepTip::DisabledColour(), is_open);
+    }
+  }
+
+  void ClickTipOfStep(int step) const { ClickTip(Tip(NamesOfStep(step).tip)); }
+
   // The press is sent synchronously at local point (2, 2), so the tip's handler has run by the
   // time sendEvent returns, without needing a real cursor or an active window.
   static void ClickTip(StepTip* tip) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(Tip("PanelTipRecord")->Colour(), open);
   EXPECT_EQ(Tip("PanelTipComprDecomprAndPlay")->Colour(), QColor(128, 128, 128));
   EXPECT_EQ(Tip("PanelTipCreateOpenMail")->Colour(), QColor(128, 128, 128));
+  ExpectOpenSteps({1, 2});
   // A closed step 4 tip shows only its number.
   EXPECT_EQ(Tip("PanelTipCreateOpenMail")->text(), "4.");
 
@@ -227,6 +263,7 @@
   EXPECT_TRUE(step1->isChecked());
   EXPECT_EQ(step1->toolTip(), "1. Pegel-Anzeige wieder ausschalten!");
   EXPECT_FALSE(Button("ButtonComprDecomprAndPlay")->isEnabled());
+  ExpectOpenSteps({1, 2});
   // While the level display runs, step 3 stays closed and its tip stays grey.
   EXPECT_EQ(Tip("PanelTipComprDecomprAndPlay")->Colour(), QColor(128, 128, 128));
 
@@ -242,7 +279,7 @@
   ASSERT_EQ(dialogs_.shown.size(), 1U);
 
   // The step 1 tip acts like the button: the display goes off again.
-  ClickTip(Tip("PanelTipRecordLevelOnOff"));
+  ClickTipOfStep(1);
   // The stop posted by the tip click runs from the task queue, so the checks below have to wait
   // for it.
   queue_.RunPending();
@@ -250,6 +287,44 @@
   EXPECT_EQ(meter->Position(), 0);
   EXPECT_EQ(step1->toolTip(),
             "1. Aufnahme-Pegel einstellen: Peaks bis etwa zum Anfang des Rot-Bereiches");
+}
+
+// Step 1 can be worked by its button, its tip and the key "1". Each of them switches the level
+// display on in one round and off in another, and never undoes its own action.
+TEST_F(MainWindowTest, ButtonTipAndKeySwitchTheLevelDisplayAlike) {
+  Create();
+  Start();
+  const std::function<void()> button = [this] { Button("ButtonRecordLevelOnOff")->click(); };
+  const std::function<void()> tip = [this] { ClickTipOfStep(1); };
+  const std::function<void()> key = [this] { window_->StepOneKeyPressed(); };
+  struct Round {
+    const char* name;
+    std::function<void()> switch_on;
+    std::function<void()> switch_off;
+  };
+  const QPushButton* step1 = Button("ButtonRecordLevelOnOff");
+  const QString hint_while_off = step1->toolTip();
+  const DbMeterWidget* meter = Find<DbMeterWidget>("DbMeterRecordLevel");
+  for (const Round& turn :
+       {Round{"button on, key off", button, key}, Round{"key on, tip off", key, tip},
+        Round{"tip on, button off", tip, button}}) {
+    SCOPED_TRACE(turn.name);
+    turn.switch_on();
+    EXPECT_TRUE(capture_->started());
+    EXPECT_TRUE(step1->isChecked());
+    EXPECT_EQ(step1->toolTip(), "1. Pegel-Anzeige wieder ausschalten!");
+    Capture(2);
+    EXPECT_GT(meter->Position(), 0);
+
+    turn.switch_off();
+    // Switching off completes in the task queue.
+    queue_.RunPending();
+    EXPECT_FALSE(step1->isChecked());
+    EXPECT_EQ(meter->Position(), 0);
+    EXPECT_EQ(step1->toolTip(), hint_while_off);
+    ExpectOpenSteps({1, 2});
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(MainWindowTest, RecordingPressesOnlyStepTwoAndPauseOpensStepThree) {
@@ -265,6 +340,7 @@
   EXPECT_FALSE(step1->isEnabled());
   EXPECT_EQ(step2->text(), "&2.  PAUSE \n    / STOP    ");
   EXPECT_TRUE(Button("ButtonComprDecomprAndPlay")->isEnabled());
+  ExpectOpenSteps({2, 3});
   Capture(10);
   EXPECT_EQ(Text("LabelSmpsRecorded"),
             QString::fromStdString(window_->workflow().controls().LabelSmpsRecorded));
@@ -281,6 +357,7 @@
   EXPECT_TRUE(Button("ButtonComprDecomprAndPlay")->isEnabled());
   EXPECT_TRUE(Button("ButtonReset")->isEnabled());
   EXPECT_TRUE(Button("ButtonAndPlayOrig")->isEnabled());
+  ExpectOpenSteps({1, 2, 3});
   // The paused recording already exists on disk at the temporary recording path, and that path is
   // shown in the label.
   EXPECT_EQ(Text("LabelRecordedWAV_File"), QString::fromStdString(paths_.temp_recording.string()));
@@ -318,6 +395,9 @@
   EXPECT_TRUE(Button("ButtonStop")->isEnabled());
   EXPECT_TRUE(
       Text("LabelPlayFile").startsWith(QString::fromStdString(paths_.temp_compressed.string())));
+  // The tip of step 3 stays open too, because it can stop the playback like the button.
+  EXPECT_TRUE(Tip("PanelTipComprDecomprAndPlay")->isEnabled());
+  EXPECT_NE(Tip("PanelTipComprDecomprAndPlay")->Colour(), StepTip::DisabledColour());
   // Step 4 waits for the attachment builder: no attachment name yet.
   EXPECT_FALSE(Button("ButtonCreateOpenMail")->isEnabled());
 
@@ -326,6 +406,84 @@
   // The stop is reported with the time at which playback ended.
   EXPECT_TRUE(Text("LabelPlayStatus").startsWith("gestoppt nach "));
   EXPECT_EQ(Button("ButtonComprDecomprAndPlay")->text(), "&3. Komprimieren\nund anhören");
+}
+
+// The way from the level display to the playback, worked by the tips alone.
+TEST_F(MainWindowTest, TipsLeadThroughStepsOneToThree) {
+  Create();
+  Start();
+  const QPushButton* step1 = Button("ButtonRecordLevelOnOff");
+  const QPushButton* step2 = Button("ButtonRecord");
+  const QPushButton* step3 = Button("ButtonComprDecomprAndPlay");
+  ClickTipOfStep(1);
+  EXPECT_TRUE(step1->isChecked());
+
+  // Straight from the level display into the recording.
+  ClickTipOfStep(2);
+  EXPECT_TRUE(step2->isChecked());
+  EXPECT_FALSE(step1->isChecked());
+  EXPECT_EQ(step2->text(), "&2.  PAUSE \n    / STOP    ");
+  ExpectOpenSteps({2, 3});
+  Capture(6);
+
+  ClickTipOfStep(2);
+  queue_.RunPending();
+  EXPECT_FALSE(step2->isChecked());
+  EXPECT_EQ(step2->text(), "&2. Weiter\naufnehmen");
+  EXPECT_TRUE(fs::exists(paths_.temp_recording));
+  ExpectOpenSteps({1, 2, 3});
+  const auto first_part = window_->workflow().state().SampleCount;
+  EXPECT_GT(first_part, 0);
+
+  // The same tip now continues the recording, which grows by the new buffers.
+  ClickTipOfStep(2);
+  EXPECT_TRUE(step2->isChecked());
+  Capture(6);
+  ClickTipOfStep(2);
+  queue_.RunPending();
+  EXPECT_GT(window_->workflow().state().SampleCount, first_part);
+
+  ClickTipOfStep(3);
+  queue_.RunPending();
+  EXPECT_FALSE(window_->workflow().CompressedStream().empty());
+  EXPECT_EQ(step3->text(), "&3. STOP Wiederg.!");
+  EXPECT_TRUE(Button("ButtonPlay")->isChecked());
+  // While the playback runs, the tip stops it.
+  ClickTipOfStep(3);
+  EXPECT_FALSE(Button("ButtonPlay")->isChecked());
+  EXPECT_EQ(step3->text(), "&3. Komprimieren\nund anhören");
+}
+
+TEST_F(MainWindowTest, ClosedStepsIgnoreTheirTipsAndTheKey) {
+  Create();
+  Start();
+  // Without a recording, steps 3 and 4 are closed.
+  ClickTipOfStep(3);
+  ClickTipOfStep(4);
+  queue_.RunPending();
+  EXPECT_FALSE(capture_->started());
+  EXPECT_TRUE(window_->workflow().CompressedStream().empty());
+  EXPECT_TRUE(output_.log.empty());
+  EXPECT_TRUE(mail_drafts_.empty());
+  ExpectOpenSteps({1, 2});
+
+  // While recording, step 1 is closed: neither its tip nor its key may touch the device.
+  Button("ButtonRecord")->click();
+  Capture(2);
+  const int opens = capture_->open_calls;
+  const int resets = capture_->reset_calls;
+  ClickTipOfStep(1);
+  window_->StepOneKeyPressed();
+  // A stop posted by mistake would run here.
+  queue_.RunPending();
+  EXPECT_EQ(capture_->open_calls, opens);
+  EXPECT_EQ(capture_->reset_calls, resets);
+  EXPECT_TRUE(Button("ButtonRecord")->isChecked());
+  EXPECT_FALSE(Button("ButtonRecordLevelOnOff")->isChecked());
+  ExpectOpenSteps({2, 3});
+  // The recording still takes the device's buffers.
+  Capture(2);
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(MainWindowTest, CompressionSlidersRunTheirHandlers) {
@@ -425,6 +583,8 @@
   EXPECT_EQ(dialogs_.shown[1].text.rfind("Der Aufnahme-Puffer ist nicht leer", 0), 0U);
   // The whole chunk is restored: 22050 samples.
   EXPECT_EQ(window_->workflow().state().SampleCount, 22050);
+  // The restored recording opens the same steps as a paused one.
+  ExpectOpenSteps({1, 2, 3});
   // Step 2 offers to continue the restored recording.
   EXPECT_TRUE(Button("ButtonRecord")->text().contains(QStringLiteral("Weiter")));
   EXPECT_TRUE(Button("ButtonComprDecomprAndPlay")->isEnabled());
